When a pair, strategy name or candle length is refused because of a control character, the error message hides the reason. The control characters are stripped from the quoted text, so a candle length of "1h" with a carriage return behind it is reported as '1h' not being letters and digits, which reads as plainly wrong. Whoever has to correct the setting gets no hint. The messages, including the one for a refused cache file name, should show such characters in readable form while staying on one line. Which names are accepted, the exception type and messages for ordinary text must stay as they are.

The checks themselves are right; what fails is the explanation they give. `check_word` throws when `alnum` rejects the text, and `check_backtest_pairname` throws when the pair is not BTC/USDT and `coin_of` returns an empty string. Both build their message from `strip_control` of the refused text. Judging by its name, that function drops the control characters, which makes sense for a log line but is unhelpful here: `std::isalnum` is false for a control character, so the character being dropped can be the only reason for the refusal.

Take a candle length of "1h" followed by a carriage return, which is what remains when a line with CR LF ends is cut only at the LF. Today the message is: candle length '1h' is not letters and digits. That contradicts itself, because the quoted text consists of exactly a digit and a letter. With the escape in place the same input gives '1h\r' between the quotes, with the carriage return written as a backslash and an r, so the stray character and its position can be seen at once.

The pair check has the same flaw. "ETH/BTC" with a line feed behind it is neither BTC/USDT nor a pair that `coin_of` accepts, so it is refused, and today it is quoted as 'ETH/BTC', a perfectly good pair. The new message quotes 'ETH/BTC\n', again with two visible characters for the line feed. A strategy name or candle length that is nothing but a line feed is quoted as '' at present, as if the setting were empty. It then reads '\n', which points to a different mistake.

I considered trimming the names before checking them, so that a trailing carriage return would simply work. That would change which names are accepted, and the checks deliberately take the text as it is. It would also leave a control character in the middle of a name as mysterious as before. The fault is in the wording of the refusal, so that is where I fix it.

Passing the raw text into the message is not an option either: a line feed would split the message over two lines, and a carriage return could make a terminal overwrite its beginning. So I put a small helper, `visible`, in the anonymous namespace. It writes tab, line feed and carriage return with their usual short escapes, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. An escape character thus becomes \x1b. The width is fixed at two digits, so a digit that follows in the text does not blur where the escape ends.

The helper still passes its result through `strip_control`. After the escaping there are no ASCII control characters left to lose, but I still have to check whether that function also handles something beyond ASCII, such as multi-byte control characters. Keeping it as the last step means that whatever it does to such text today stays in force. The comparison uses an unsigned byte, because a plain `char` may be negative for non-ASCII bytes, and those would otherwise be taken for values below 0x20.

A backslash in the text is not doubled. Strictly, a text containing a real backslash and an r then looks the same as one containing a carriage return. The message is for a person to read and nothing should parse it back, whereas doubling would alter the message for a cache file name such as a\b, which is refused precisely because of its backslash and is quoted as written today. I prefer to keep messages for text without control characters unchanged.

The cache file name check is slightly different. It refuses an empty name, a slash or backslash, and the two dot names, so a control character is never the cause there. It can still be part of a refused name, for example in the folder part before a slash, and leaving it out would misquote the name. I use the same helper there so that the three messages follow one rule. A bare name containing a control character is still accepted.

The exception stays `std::invalid_argument` and the conditions are untouched, so callers that pass valid names get the same paths. A test should pin down the message for "1h" with a carriage return and for "ETH/BTC" with a line feed, checking that the escape is present and that no raw control character is. One further case should use byte 0x1b to cover the hex form, and one should use "../1h" to confirm that ordinary text is quoted unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the paths of a pair's candle and cache files as plain strings, without touching the disk.
  * Both path builders have each name checked before they return a path, and a failed check throws.
+ * The message quotes the refused text with its control characters written as escapes, because one
+ * of them can be the only reason for the refusal.
  * coin_of is validator and parser in one: its empty result means the pair is refused, unless it is
  * BTC/USDT, which is matched by its full text.
  */
@@ -24,6 +26,42 @@
                                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A refused text as an error message quotes it, on one line. With a control character dropped, a
+// name such as "1h" plus a carriage return would be quoted as "1h" and look valid, so tab, LF and CR
+// get their usual escapes and the other ASCII control characters a "\x" with two hex digits.
+// A backslash in the text stays single: the result is for reading, not for parsing back.
+std::string visible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that non-ASCII bytes do not count as values below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  // For whatever else strip_control keeps out of a message.
+  return strip_control(out);
+}
+
 // The coin of "COIN/BTC"; "" for anything else.
 std::string coin_of(const std::string& pairname) {
   // Splits at the first slash, so "ETH/BTC/BTC" leaves the market "BTC/BTC" and is refused.
@@ -37,7 +75,7 @@
 
 void check_word(const std::string& text, const char* what) {
   if (!alnum(text)) {
-    throw std::invalid_argument(std::string(what) + " '" + strip_control(text) +
+    throw std::invalid_argument(std::string(what) + " '" + visible(text) +
                                 "' is not letters and digits");
   }
 }
@@ -46,7 +84,7 @@
 
 void check_backtest_pairname(const std::string& pairname) {
   if (pairname == "BTC/USDT" || !coin_of(pairname).empty()) return;
-  throw std::invalid_argument("pair '" + strip_control(pairname) +
+  throw std::invalid_argument("pair '" + visible(pairname) +
                               "' is neither BTC/USDT nor a coin of letters and digits against BTC");
 }
 
@@ -72,7 +110,7 @@
   // Dots must pass here, as in "cache_1h.txt", so check_word would be too strict.
   if (filename.empty() || filename.find_first_of("/\\") != std::string::npos || filename == "." ||
       filename == "..") {
-    throw std::invalid_argument("cache file name '" + strip_control(filename) + "' is not a bare file name");
+    throw std::invalid_argument("cache file name '" + visible(filename) + "' is not a bare file name");
   }
   return std::string(kDirCache) + "/" + strategy + "_" + cache_coinpart(pairname) + "_" + filename;
 }
